The early-exit tests for varnel claim that nothing is written, but they compare only the names at the top of the scratch folder. A log left beside a point file in a subfolder, or an input file rewritten in place, would go unnoticed. The cases also share one folder, so one stray file fails the later ones too. Make these checks cover subfolders and file contents, isolate the existing cases, and compare the whole console when quitting at the menu or check pause. Also confirm that quitting keeps earlier output files, that a full run leaves the settings alone, and that run mode 8 puts no log in the current directory.

The tests for early exits make a strong claim, "nothing is written", and I want to know whether the code behind it can support that claim. The claim rests on `files()`, which walks `dir` with `fs::directory_iterator` and collects the `filename()` of each entry. Its own comment admits that a subfolder counts as one name and that what lies inside it does not show. The result is also a set of names only, so it says nothing about what the files contain.

The subfolder limit matters most for the case that needs it least in appearance, run mode 8 with one point file. That case passes `pts/a.txt`, and run mode 8 names its log after the path of the first point file, so a log written by mistake would be `pts/a_log.txt`. With the present listing, the scratch folder reads as `ipcreg.txt`, `pts`, `survey.csv` and `varnel`, whether that log exists or not. The comparison with `before` succeeds either way, so the one place where a stray file is most likely is the place the test does not look.

The second blind spot is content. If an early exit truncated `survey.csv` or rewrote `ipcreg.txt`, the names would stay the same and the check would pass. An early exit is exactly where a user expects that nothing has happened to the files, so the check should notice a changed file as well as a new one.

The third problem is the shape of `RunsEndEarlyWithStatusOne`. Six different ways to end a run sit in one array, and they share one scratch folder and one listing taken before the loop. If the first case left a `survey_log.txt` behind, that name would be missing from `before`, and the five cases after it would report the same failure although they did nothing wrong. The `what` strings exist mainly to tell such failures apart, which a test name does better.

I therefore add a `tree()` member to the fixture that maps each path below `dir` to its content. It uses `fs::recursive_directory_iterator`, and `lexically_relative` with `generic_string` gives keys such as `pts/a.txt`. For the one-point-file case, the keys now include both `pts` and `pts/a.txt`, and a stray `pts/a_log.txt` would be an extra key that breaks the equality. A `survey.csv` cut to nothing would keep its key but change its value, and that breaks the equality too.

The symlink `varnel` needs care. Reading through it would load the whole executable into a string twice per run, and a mismatch would print binary data. I give symlinks and folders an empty value, so their presence is still checked but their content is not. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch folder.

I keep `files()` and derive it from `tree()`, because the complete run is best described by its exact set of names. For that run the expected set is five flat names, from `ipcreg.txt` to `varnel`. A recursive listing gives the same five names when there are no subfolders, so this assertion holds as it stands and becomes slightly stricter. Next to it I check that `ipcreg.txt` still equals `kSettings`, since that test already makes the same statement about `survey.csv`.

The common part of an early exit goes into `runEndingEarly`. It takes the tree, runs the program, expects status 1, expects the tree to be unchanged, and returns the `ProgramRun`, so that each test can state what it expects on the console. Because the tree is taken inside the helper, any files that a test prepares beforehand belong to the expected state without further bookkeeping. On a wrong status the helper prints both streams, which is what I would look at first.

I consider `TEST_P` with a parameter struct, because the present array looks like a natural fit. Parameterized tests carry a slash in their names, though, and `ScratchTest` makes a fresh folder per test, probably named after the test. Whether a slash is safe there still has to be checked, and I do not want this work to depend on it. Plain `TEST_F` cases with a shared helper give the same isolation, and each one reads as a sentence about the program.

Separate tests also let me compare more of the console where the text is fully known. Answering `0` at the menu should print exactly `kSummaryAndMenu`, and answering `9` and then `x` should print exactly `kSummaryAndMenu + kScanListAndCheck`. At present both cases go through `endsWith`, which would accept unexpected output ahead of the expected tail. These are the same arguments and settings as in the complete run, so the text up to each answer has to be the same.

For the other cases that follow a file argument or a non-number, I leave the tail comparison in place. With `missing.csv` or `pts/a.txt` the names in the summary differ, and for `xx` I have no established text for the moment between the menu and the scan list. Guessing the full output there would pin down something I have only inferred. The comment above `endsWith` says that early exits in general use it, so it has to be narrowed to the ones that still do.

Comparing contents also makes a new case possible. The menu warns that output files will be overwritten if they exist, so a user who sees the warning and quits expects the old results to survive. I write four files under the output names, `survey_reg.csv`, `survey_rot.csv`, `survey_rms.csv` and `survey_log.txt`, and quit once at the menu and once at the check pause. Under a listing of names this test would be worthless, because a file truncated to zero bytes keeps its name. I expect it to pass, since neither exit creates any of these files when they are absent, which means that neither opens them for writing.

The run without arguments uses the same helper and expects only the restart sentence. That sentence also ends the message for the too-short name `a.c`, so it becomes a constant, `kRestartLine`, beside `kAbortLine`. This keeps the two tests from drifting apart, and the literal does not have to be typed twice.

The successful run mode 8 test says in a comment that the log lands beside the first point file and not in the current directory, but it asserts only the first half with `fs::exists`. With relative paths in the listing I can state both halves: `pts/a_log.txt` is present and `a_log.txt` is absent. I do not pin the complete set of names there, because I have not established which other files that mode writes. The rest is confined to the tests, and the program itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // varnel's set-up as a user meets it: the settings next to the program, the
 // summary and menu, the scan list and its check pause, the closing lines,
 // and the exit status of every way a run can end early.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,8 +104,12 @@
 const std::string kAbortLine =
     "Please verify the location of the file and try again. ABORTING PROGRAM!!!\n";
 
-// Used where only the end of the console matters, as in the early exits, whose earlier output
-// differs from case to case.
+// Last line of a run that was given no database, or one whose name cannot be used.
+const std::string kRestartLine =
+    "RESTART PROGRAM BY DRAGGING AND DROPPING SURVEY DATABASE INTO EXE!!!\n";
+
+// Used where only the end of the console matters, as in the early exits whose earlier output is
+// not spelled out here.
 bool endsWith(const std::string &text, const std::string &tail) {
     // The length test must come first: with a tail longer than the text the unsigned subtraction
     // would wrap and compare would throw std::out_of_range.
@@ -134,12 +139,32 @@
                       const std::string &argv0 = "") {
         return runProgram(exe.string(), args, input, dir, argv0.empty() ? exe.string() : argv0);
     }
-    // Lists the top level of dir only: a subfolder counts as one name, and what lies inside it
-    // does not show. As a set, the result does not depend on the directory's iteration order.
+    // Maps every path below dir, relative to dir and subfolders included, to the content of the
+    // file. Folders and symlinks have an empty value: varnel links to the whole executable, which
+    // is not worth reading.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            const bool plainFile = !e.is_symlink() && e.is_regular_file();
+            entries[e.path().lexically_relative(dir).generic_string()] =
+                plainFile ? slurp(e.path()) : std::string();
+        }
+        return entries;
+    }
+    // Runs varnel and expects status 1 and an untouched scratch folder: no new file, none gone and
+    // none with another content. What was printed is left to the caller.
+    ProgramRun runEndingEarly(const std::vector<std::string> &args, const std::string &input) {
+        const std::map<std::string, std::string> before = tree();
+        const ProgramRun r = varnel(args, input);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(tree(), before) << "nothing is written";
+        return r;
+    }
+    // The paths of tree() alone, for tests that name the files a run leaves behind.
     std::set<std::string> files() const {
         std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
+        for (const auto &entry : tree())
+            names.insert(entry.first);
         return names;
     }
 };
@@ -169,6 +194,7 @@
                                               "survey_run.json", "varnel"}));
     EXPECT_EQ(slurp(dir / "survey_log.txt"), "");
     EXPECT_EQ(slurp(dir / "survey.csv"), kSurvey) << "the database is never touched";
+    EXPECT_EQ(slurp(dir / "ipcreg.txt"), kSettings) << "nor are the settings";
 }
 
 TEST_F(VarnelSetup, TheSettingsFileLiesNextToTheProgramPathAsGiven) {
@@ -195,63 +221,67 @@
         << "the default ZEROPAD 1 pads the ids";
 }
 
-TEST_F(VarnelSetup, RunsEndEarlyWithStatusOne) {
-    // Made before the listing in before is taken, so that pts belongs to the expected state.
+// The early exits follow, each with a scratch folder of its own. An input stops at the answer that
+// ends the run, or has lines to spare.
+TEST_F(VarnelSetup, ZeroAtTheMenuEndsTheRun) {
+    const ProgramRun r = runEndingEarly({"survey.csv"}, "0\n\n\n");
+    EXPECT_EQ(r.out, kSummaryAndMenu);
+}
+
+TEST_F(VarnelSetup, XAtTheCheckPauseEndsTheRun) {
+    const ProgramRun r = runEndingEarly({"survey.csv"}, "9\nx\n\n");
+    EXPECT_EQ(r.out, kSummaryAndMenu + kScanListAndCheck);
+}
+
+// The menu warns that output files will be overwritten, so a user who quits there or at the check
+// pause must still have the old ones, content included.
+TEST_F(VarnelSetup, QuittingKeepsTheOutputFilesOfAnEarlierRun) {
+    for (const char *name :
+         {"survey_reg.csv", "survey_rot.csv", "survey_rms.csv", "survey_log.txt"})
+        spit(dir / name, std::string("earlier ") + name + "\n");
+    runEndingEarly({"survey.csv"}, "0\n\n\n");
+    runEndingEarly({"survey.csv"}, "9\nx\n\n");
+}
+
+TEST_F(VarnelSetup, ANonNumberWhoseSecondLetterIsXEndsTheRun) {
+    // The first x is discarded as a non-number; the second reaches the check pause, where x quits.
+    const ProgramRun r = runEndingEarly({"survey.csv"}, "xx\n");
+    EXPECT_TRUE(endsWith(r.out, kScanListAndCheck)) << r.out;
+}
+
+TEST_F(VarnelSetup, RunModeEightWithOnePointFileEndsTheRun) {
+    // Run mode 8 names its log after the first point file, so a stray one would lie inside pts.
     fs::create_directory(dir / "pts");
     spit(dir / "pts" / "a.txt", "1 2 3\n");
-    const std::string restart =
-        "RESTART PROGRAM BY DRAGGING AND DROPPING SURVEY DATABASE INTO EXE!!!\n";
-    // Each input stops at the answer that ends the run, or has lines to spare. In "xx" the first x
-    // is discarded as a non-number and the second reaches the check pause, where x quits. "a.c"
-    // has three characters, one fewer than the four that output names replace.
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-        const char *input;
-        std::string expectedTail; // the end of standard output
-    } cases[] = {
-        {"0 at the menu", {"survey.csv"}, "0\n\n\n", kSummaryAndMenu},
-        {"x at the check pause", {"survey.csv"}, "9\nx\n\n", kScanListAndCheck},
-        {"a non-number whose second letter is x: the pause takes it",
-         {"survey.csv"},
-         "xx\n",
-         kScanListAndCheck},
-        {"run mode 8 with one point file",
-         {"pts/a.txt"},
-         "8\n\n",
-         "\nRun mode 8 compares two text point files, but only pts/a.txt was given: the second "
-         "point file (dataset B) is missing.\n"
-         "RESTART PROGRAM BY DRAGGING AND DROPPING BOTH POINT FILES INTO EXE!!!\n"},
-        {"a database that does not exist",
-         {"missing.csv"},
-         "9\n\n",
-         "\nUnable to open file: missing.csv\n" + kAbortLine},
-        {"a database path without room for an extension",
-         {"a.c"},
-         "9\n",
-         "Scan database name \"a.c\" is too short: output file names replace its last four "
-         "characters (the extension, such as .csv).\n" +
-             restart},
-    };
-    // One listing serves all cases: they share the scratch folder, and since each must leave it
-    // unchanged, the next starts from the same state.
-    const std::set<std::string> before = files();
-    for (const auto &c : cases) {
-        const ProgramRun r = varnel(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(endsWith(r.out, c.expectedTail)) << c.what << "\n" << r.out;
-        EXPECT_EQ(files(), before) << c.what << ": nothing is written";
-    }
+    const ProgramRun r = runEndingEarly({"pts/a.txt"}, "8\n\n");
+    EXPECT_TRUE(endsWith(
+        r.out,
+        "\nRun mode 8 compares two text point files, but only pts/a.txt was given: the second "
+        "point file (dataset B) is missing.\n"
+        "RESTART PROGRAM BY DRAGGING AND DROPPING BOTH POINT FILES INTO EXE!!!\n"))
+        << r.out;
+}
+
+TEST_F(VarnelSetup, ADatabaseThatDoesNotExistEndsTheRun) {
+    const ProgramRun r = runEndingEarly({"missing.csv"}, "9\n\n");
+    EXPECT_TRUE(endsWith(r.out, "\nUnable to open file: missing.csv\n" + kAbortLine)) << r.out;
+}
+
+TEST_F(VarnelSetup, ADatabasePathWithoutRoomForAnExtensionEndsTheRun) {
+    // "a.c" has three characters, one fewer than the four that output names replace.
+    const ProgramRun r = runEndingEarly({"a.c"}, "9\n");
+    EXPECT_TRUE(endsWith(
+        r.out, "Scan database name \"a.c\" is too short: output file names replace its last four "
+               "characters (the extension, such as .csv).\n" +
+                   kRestartLine))
+        << r.out;
 }
 
 TEST_F(VarnelSetup, WithoutArgumentsOnlyTheRestartLineIsPrinted) {
-    const std::set<std::string> before = files();
     // The single Enter is there for a pause before the program closes; neither the summary nor the
     // menu is printed first.
-    const ProgramRun r = varnel({}, "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "RESTART PROGRAM BY DRAGGING AND DROPPING SURVEY DATABASE INTO EXE!!!\n");
-    EXPECT_EQ(files(), before);
+    const ProgramRun r = runEndingEarly({}, "\n");
+    EXPECT_EQ(r.out, kRestartLine);
 }
 
 TEST_F(VarnelSetup, ARunLogThatCannotBeCreatedEndsTheRun) {
@@ -309,5 +339,7 @@
     EXPECT_TRUE(endsWith(r.out, kClosing));
     // The log lands beside the first point file in pts, not in the current directory, because its
     // name is built from the path as given: pts/a.txt loses .txt and gains _log.txt.
-    EXPECT_TRUE(fs::exists(dir / "pts" / "a_log.txt"));
-}
+    const std::set<std::string> names = files();
+    EXPECT_EQ(names.count("pts/a_log.txt"), 1u);
+    EXPECT_EQ(names.count("a_log.txt"), 0u);
+}
